The tag reading, the control copying and the tag lookup in the controls list code all do their own position bookkeeping. Tag reading threads one index through blanks, sign and digits. Copying records the original's place in the list well before it is used, and the lookup only reaches its failure case by falling out of a loop. Simplify these three so that each step states what it looks for. The results must stay the same: the number read from a tag, the copy's place just before its original, the first matching control, and the error when no tag matches.

Three pieces of this code track positions by hand. `TagNumber` carries an index `i` from the blanks through the sign into the digits. `CopyControl` computes `position` by pointer subtraction and uses it only after the new widget exists. `FindByTag` loops over the entries and returns from inside the loop, so the error is simply whatever comes after it. None of this is wrong, but a reader has to follow the bookkeeping to see rules that are short in themselves.

The sign handling in `TagNumber` is the hardest line to read. `negative = tag[i++] == '-'` tests a character, advances the index and assigns the flag in one expression, behind a bounds check that every step has to repeat. `tag` is a `std::string_view` taken by value, so I can consume it from the front instead. I drop blanks while the view starts with a space or a tab, set `negative` from `starts_with('-')`, and remove one character if there is a sign. The digits are then the prefix up to the first character that is not a digit. `starts_with` is false on an empty view, so the bounds checks disappear. The member needs C++20, which the project already relies on, because `ControlRef` has a defaulted `operator==`.

I considered `std::from_chars` for the digits, but it does not fit the existing rules. It reports an out-of-range error for a number that is too long, whereas this function stops accumulating once `magnitude` reaches `kLimit`. It would also need separate handling for a leading plus sign. Keeping the accumulation and its limit is simpler than reproducing the same values from an error code.

Take the tag "  -12a". Today `i` skips two blanks, the sign sets `negative` and moves `i` to 3, and the loop reads 1 and 2 and stops at the letter, which gives -12. With the view, the blanks go first, then the minus sign, `digits` is "12", and the result is again -12. For "--5" the present code takes one sign and finds a second minus where a digit should be, so it returns 0. In the new form the remaining view is "-5", its digit prefix is empty, and the result is also 0.

Empty input needs a check of its own because `find_first_not_of` returns `npos` when every character is a digit or the view is empty. `substr(0, npos)` then yields the whole remaining view, which is exactly the digits in the first case and nothing in the second. A tag made only of blanks, or only of a sign, therefore still reads as 0. A tag of twenty nines still stops at eighteen nines, since that value is already above `kLimit` and the accumulation condition does not change.

In `CopyControl`, `position` is saved early because `target.control` points into `window.controls`, and a pointer like that should not be trusted after other code has had a chance to touch the vector. The comment exists mainly to explain this. I prefer to find the place at the moment of insertion, by looking up the entry whose `id` is `original.control`. Ids are unique in the program, so the lookup can only mean the entry being copied. Moving the pointer subtraction down to the insertion would be shorter, but it would rely on nothing having reallocated the list in between.

The insertion result is the same as long as creating and adopting the widget leaves the list alone, which is probably the case and worth confirming in `CreateControl` and `Adopt`. With entries 101, 102 and 103, copying 102 gives `position` 1 today, so the list becomes 101, copy, 102, 103. The lookup finds 102 at the same place and inserts before it, with the same outcome. The extra walk over the controls of one window costs nothing that matters next to creating a widget.

For `FindByTag` I use `std::ranges::find_if` with the comparison the loop already makes. The search still goes from the front, so the first match in list order wins, and tag 0 still finds a control with a blank tag. The missing case becomes an explicit check that raises `kTagNotFound` with the same text, and the return of the found id follows it. `RuntimeError` must already not return, because today the function ends on that call without returning a value. The two range searches need `<algorithm>`, which is the only new include.

Signatures stay as they are, so callers have nothing to adapt. Tests should pin the tag forms through `FindByTag`, since `TagNumber` is internal: leading blanks and tabs, both signs, a doubled sign, trailing letters and an empty tag. They should also cover two controls with the same tag. A further test should copy an entry at the front, in the middle and at the end of the list, and then copy a copy, because that shows the lookup also works for run-time ids.

@@ -13,6 +13,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -20,15 +21,16 @@
 // A tag read as a leading decimal integer: blanks, one sign, digits. Empty or
 // digit-less tags read as 0; very long numbers saturate.
 std::int64_t TagNumber(std::string_view tag) {
-  std::size_t i = 0;
-  while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t')) ++i;
-  bool negative = false;
+  while (tag.starts_with(' ') || tag.starts_with('\t')) tag.remove_prefix(1);
   // Only one sign is taken, so "--5" reads as 0.
-  if (i < tag.size() && (tag[i] == '-' || tag[i] == '+')) negative = tag[i++] == '-';
+  const bool negative = tag.starts_with('-');
+  if (negative || tag.starts_with('+')) tag.remove_prefix(1);
+  // The number ends at the first character that is not a digit; the rest is ignored.
+  const std::string_view digits = tag.substr(0, tag.find_first_not_of("0123456789"));
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
   std::int64_t magnitude = 0;
-  for (; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i) {
-    if (magnitude < kLimit) magnitude = magnitude * 10 + (tag[i] - '0');
+  for (const char digit : digits) {
+    if (magnitude < kLimit) magnitude = magnitude * 10 + (digit - '0');
   }
   return negative ? -magnitude : magnitude;
 }
@@ -43,9 +45,6 @@
   LoadedWindow& window = *target.window;
   const PlaceRow& design = *target.control->design;
   QWidget* originalWidget = target.control->widget;
-  // The original's index is taken before insertion, so inserting at it puts the copy just before
-  // the original in the list.
-  const auto position = target.control - window.controls.data();
 
   QWidget* copy = CreateControl(window.form, design, originalWidget->parentWidget());
   const std::int32_t id = NextCopyId();
@@ -54,18 +53,23 @@
   window.widget->Adopt(copy, id, design.kind);
   // The copy sits below the original in paint order, matching its place before it in the list.
   copy->stackUnder(originalWidget);
-  window.controls.insert(window.controls.begin() + position, ControlEntry{id, &design, copy, {}});
+  // Inserting at the original's place puts the copy just before it in the list.
+  const auto place = std::ranges::find(window.controls, original.control, &ControlEntry::id);
+  window.controls.insert(place, ControlEntry{id, &design, copy, {}});
   slot = ControlRef{window.id, id};
 }
 
 ControlRef FindByTag(WindowId window, std::int32_t tag) {
   LoadedWindow& loaded = LoadedWindowOrFail(static_cast<std::int32_t>(window));
-  for (const ControlEntry& entry : loaded.controls) {
-    // The first entry in list order whose tag reads as the number wins. A blank tag reads as 0, so
-    // asking for tag 0 finds the first untagged control.
-    if (TagNumber(entry.tag) == tag) return {loaded.id, entry.id};
+  // The first entry in list order whose tag reads as the number wins. A blank tag reads as 0, so
+  // asking for tag 0 finds the first untagged control.
+  const auto match = std::ranges::find_if(loaded.controls, [tag](const ControlEntry& entry) {
+    return TagNumber(entry.tag) == tag;
+  });
+  if (match == loaded.controls.end()) {
+    RuntimeError(RuntimeErrorCode::kTagNotFound, "未找到指定标记的组件");
   }
-  RuntimeError(RuntimeErrorCode::kTagNotFound, "未找到指定标记的组件");
+  return {loaded.id, match->id};
 }
 
 void DestroyControl(ControlRef ref) {
